The declaration of the `live` command is hard to maintain. Several option defaults, such as the window size, camera size, record file and OSC port, are written there a second time although `LiveOptions` already holds them. Changing a default in `LiveOptions` alone therefore has no effect on the command. The camera options, the OSC listening options and the long help footer also sit in one very long function. Please make `LiveOptions` the single source of these defaults and give those three parts their own place. The options, their order, the help text and the parsed values must stay as they are.

`AddLiveCommand` declares every option of the live window in one run of calls and then builds a long footer inline. Two things make it awkward to work on: some defaults are stated in two places, and separate concerns follow each other with nothing but comments between them.

The repeated defaults are the more serious of the two. `--window`, `--camera-size`, `--camera-fps`, `--record`, `--monitor`, `--osc-port` and `--osc-bind` each call `default_val` with a literal. The fields they are bound to already have initialisers in `LiveOptions`, with the same values: `1280x720`, `640x480`, `30.0`, `fxhost_live.mp4`, `0`, `9000` and `127.0.0.1`.

The copies agree today, so nobody sees a wrong result. The trap is what `default_val` does in CLI11: it sets the text shown in the help and also assigns the value to the bound variable. The literal in the command therefore silently wins over the initialiser in the struct.

Take a maintainer who changes `window` in `LiveOptions` to `1600x900`. Under the present lines `default_val("1280x720")` writes the old size back into the field while the command is being declared, so both the help and a run without `--window` still use `1280x720`. With `capture_default_str()` the option reads the field as it stands, so both follow the struct and give `1600x900`.

`capture_default_str()` fits because its only job is to take the help's default text from the bound variable's current value. The `LiveOptions` object is freshly made when the options are declared, so that value is the initialiser. I could instead introduce named constants used by both the struct and the command, but that would need the options header to change, and it would still leave two mentions to keep together.

With today's values nothing changes for the user. For `--camera-fps`, the present `default_val(30.0)` shows `30` in the help and leaves 30.0 in `cameraFps`. In the new form the field already holds 30.0 and the captured text is also `30`, because CLI11 converts the number to text the same way in both calls. If the user types `--camera-fps 300`, `CLI::Range(1.0, 240.0)` refuses it before and after, since both checks stay on the option.

`--output-monitor` must not get the same treatment. Its comment says that no default is set because 0 is a real monitor, and its field starts at -1 to mean that no show window is asked for. Capturing that value would print a -1 in the help that the option's own range would refuse, so I leave it alone. `--input-format` and `--osc-allow` have no default in the command either, and they stay without one.

For the structure, I move three parts into helpers in an unnamed namespace in front of `AddLiveCommand`. `AddCameraOptions` takes the demuxer, camera size and camera rate, `AddOscOptions` takes the port, the local address and the allowed hosts, and `LiveFooter` builds the text after the options. They follow the pattern of the shared groups such as `AddMatteOptions`, which take the subcommand and a pointer to what they fill. They stay private to this source because no other command has these options.

I stop at those three. The remaining options are mostly single calls with a line or two each, and wrapping them would only add names. `--preset-dir` also stays in the main function: it is used by an OSC message, but it names a preset folder and falls back to the folder of `--preset`, whereas the OSC helper is about where to listen and whom to hear.

Order matters because CLI11 lists options in the order in which they are declared. Each helper is therefore called exactly where its options stand now: the camera group directly after `--window` and before `AddFramesOption`, and the OSC group after `--background` and before `--preset-dir`. The comments about the camera rate, the demuxer and the comma delimiter move with the calls they explain.

Lifetime needs a look as well, since `add_option` keeps a reference to the field. The helpers receive `options.get()`, a raw pointer to the object that the `shared_ptr` owns, and bind to the same fields as before. The run callback captures that `shared_ptr`, so the object outlives the helpers' return and parsing can still write into it. The helpers do not keep the pointer themselves.

The footer moves without any change to its wording. `LiveFooter` still begins with `LiveShortcutsText()`, so a new row in the shortcut table keeps appearing in the help, and it returns the same concatenated string that `footer` receives today. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

A test should pin down the `live` help text as a whole, because that covers the option order, the displayed defaults and the footer at once. It is also worth parsing `live` with no options and checking that the seven fields equal those of a default-constructed `LiveOptions`, then parsing `--osc-allow studio,desk` and expecting two entries. The parsed options are held inside the callback, so that second kind of check probably needs a stand-in for the live module; the help comparison needs nothing but a `CLI::App`.

@@ -1,5 +1,6 @@
 // fxhost live: the window lives in its own module, which a build without GLFW or Dear ImGui lacks.
 #include <cstdio>
+#include <string>
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
@@ -29,6 +30,55 @@
 #endif
 }
 
+namespace {
+
+// The parts of the command line that only live has. A default shown in --help is read from the
+// LiveOptions field the option fills, so it is written once, there.
+
+// How a camera input is opened.
+void AddCameraOptions(CLI::App* command, LiveOptions* options) {
+  // Naming any demuxer makes the run treat the input as a camera, whatever its path: the camera
+  // size and rate are then passed to it as format options.
+  command->add_option("--input-format", options->inputFormat,
+                      "FFmpeg demuxer by name (a /dev/video input means video4linux2)");
+  command->add_option("--camera-size", options->cameraSize, "Size asked of a camera")->capture_default_str();
+  // For a camera this is also the rate of the whole session unless --fps is given.
+  command->add_option("--camera-fps", options->cameraFps, "Frame rate asked of a camera")
+      ->capture_default_str()
+      ->check(FiniteNumber())
+      ->check(CLI::Range(1.0, 240.0));
+}
+
+// Where OSC listens and whom it hears.
+void AddOscOptions(CLI::App* command, LiveOptions* options) {
+  command->add_option("--osc-port", options->oscPort, "UDP port for OSC control (0: none)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 65535));
+  command
+      ->add_option("--osc-bind", options->oscBind,
+                   "Local address OSC listens on (default 127.0.0.1: this machine only; 0.0.0.0: every network, "
+                   "where anyone may send)")
+      ->capture_default_str();
+  // The delimiter lets one argument carry several entries: "studio,desk" adds two.
+  command
+      ->add_option("--osc-allow", options->oscAllow,
+                   "Hosts or networks heard over OSC (192.168.1.20, 10.0.0.0/24, a name); others are dropped")
+      ->delimiter(',');
+}
+
+// What --help says after the options: the keys, MIDI and the OSC messages.
+std::string LiveFooter() {
+  return LiveShortcutsText() +
+         "\nMIDI: live opens a virtual input port \"fxhost live\" and listens to every other input port. "
+         "MIDI learn: click a parameter's M button on the panel, then move a control to bind it; the "
+         "bindings are saved in presets.\n"
+         "OSC (UDP --osc-port, on --osc-bind): /param/NAME f (a value in its range; an option also by its "
+         "label), /tap, /pause, /preset NAME (a preset in --preset-dir); a refused message is answered with "
+         "/fxhost/error s.\n";
+}
+
+}  // namespace
+
 Command AddLiveCommand(CLI::App& app) {
   // Shared because the parser fills these fields after this function returns; the callback's copy
   // of the pointer keeps them alive until the run.
@@ -46,17 +96,8 @@
   AddSizeOption(command, &options->size, "The effect's render size WxH");
   // Sizes stay text here and are split by ParseSize when the run starts, so a malformed one ends
   // the run with exit code 2 rather than a parser error.
-  command->add_option("--window", options->window, "Window size WxH")->default_val("1280x720");
-  // Naming any demuxer makes the run treat the input as a camera, whatever its path: the camera
-  // size and rate are then passed to it as format options.
-  command->add_option("--input-format", options->inputFormat,
-                      "FFmpeg demuxer by name (a /dev/video input means video4linux2)");
-  command->add_option("--camera-size", options->cameraSize, "Size asked of a camera")->default_val("640x480");
-  // For a camera this is also the rate of the whole session unless --fps is given.
-  command->add_option("--camera-fps", options->cameraFps, "Frame rate asked of a camera")
-      ->default_val(30.0)
-      ->check(FiniteNumber())
-      ->check(CLI::Range(1.0, 240.0));
+  command->add_option("--window", options->window, "Window size WxH")->capture_default_str();
+  AddCameraOptions(command, options.get());
   // A positive count also turns off the wait for the display's refresh. The --screenshot picture
   // below belongs to the last of these frames, so it needs the count.
   AddFramesOption(command, &options->frames, "Render this many frames in step with the input, then exit");
@@ -69,9 +110,9 @@
   // for it.
   command
       ->add_option("--record", options->record, "File the record key writes (.mp4 H.264, .webm VP9 with alpha, .mov)")
-      ->default_val("fxhost_live.mp4");
+      ->capture_default_str();
   command->add_option("--monitor", options->monitor, "Monitor for fullscreen (0: the primary)")
-      ->default_val(0)
+      ->capture_default_str()
       ->check(CLI::Range(0, 16));
   command->add_flag("--fullscreen", options->fullscreen, "Start fullscreen");
   // No default is set because 0 is a real monitor: the run opens the show window for any value
@@ -84,19 +125,7 @@
   command->add_option("--background", options->background,
                       "Behind the output: input (the untouched input frame), a colour (#rrggbb, black, white, grey, "
                       "checker) or a picture");
-  command->add_option("--osc-port", options->oscPort, "UDP port for OSC control (0: none)")
-      ->default_val(9000)
-      ->check(CLI::Range(0, 65535));
-  command
-      ->add_option("--osc-bind", options->oscBind,
-                   "Local address OSC listens on (default 127.0.0.1: this machine only; 0.0.0.0: every network, "
-                   "where anyone may send)")
-      ->default_val("127.0.0.1");
-  // The delimiter lets one argument carry several entries: "studio,desk" adds two.
-  command
-      ->add_option("--osc-allow", options->oscAllow,
-                   "Hosts or networks heard over OSC (192.168.1.20, 10.0.0.0/24, a name); others are dropped")
-      ->delimiter(',');
+  AddOscOptions(command, options.get());
   command->add_option("--preset-dir", options->presetDir,
                       "The folder OSC /preset NAME loads from (default: --preset's folder, else the working folder)");
   // The run sets FX_PASS_TIMES before the plugin is loaded, because the plugin reads it at that
@@ -104,13 +133,7 @@
   command->add_flag("--pass-times", options->passTimes,
                     "The plugin's pass timing on, its section times on the panel (as FX_PASS_TIMES does)");
   AddMatteOptions(command, &options->matte);
-  command->footer(LiveShortcutsText() +
-                  "\nMIDI: live opens a virtual input port \"fxhost live\" and listens to every other input port. "
-                  "MIDI learn: click a parameter's M button on the panel, then move a control to bind it; the "
-                  "bindings are saved in presets.\n"
-                  "OSC (UDP --osc-port, on --osc-bind): /param/NAME f (a value in its range; an option also by its "
-                  "label), /tap, /pause, /preset NAME (a preset in --preset-dir); a refused message is answered with "
-                  "/fxhost/error s.\n");
+  command->footer(LiveFooter());
   return {command, [options, command] {
             // Whether --fps was typed is known only after parsing, so it is asked here. It tells
             // an explicit 30 from the default: a 24 fps clip runs at 24 without the option and at
